The settings store knows only the user's own INI file. An administrator who wants every user on a machine to start with, say, the same quotation symbols or signature has to write into each home folder. Let a key that the user's file does not set be taken from `<app>/<app>.ini` in the folders of `$XDG_CONFIG_DIRS`, in their order, before the caller's default applies. The user's own value must win, even when it is empty. Single reads and `StoredValues` must agree. Saving must still write only the user's file.

Today both ways of reading look at exactly one file. `GetSetting` reads the path that `SettingsFilePath` returns, and when that file cannot be read, or does not hold the key, it returns `defaultValue`. `StoredValues::Read` fills its hash from the same single path. That path lies under `writableLocation(GenericConfigLocation)`, which is the user's private configuration folder, so there is no place where a value for all users could be put.

The platform already defines such a place. The XDG base directory rules name `$XDG_CONFIG_DIRS` as an ordered list of folders to search after the user's own, with `/etc/xdg` as the value when the variable is not set. `QStandardPaths::standardLocations` returns the writable folder followed by these folders, and `QStandardPaths` is already in use here. I therefore need no environment parsing of my own and no new include.

The rule I want is simple: the user's file first, then the site's files in the order of the folders, then the caller's default. The lookup is per key, not per file. If the mere existence of a user's file hid the site's values, the first save of one unrelated key would make all of them disappear for that user, which nobody would expect.

An alternative is to copy the site's values into the user's file the first time the program runs. I reject that, because a later change by the administrator would then not reach users who had already started the program once. It would also turn a read into a write. Looking the value up at read time keeps to the store's rule that a read sees the files as they are at that moment.

Another alternative is to let `SettingsFilePath` itself return a site's file when the user has none. That would be wrong, because `SaveSettings` uses the same function to decide where to write, and a save would then aim at a file under `/etc/xdg`. So `SettingsFilePath` keeps its meaning and its result, and the site's paths come from a separate helper, `SiteFilePaths`, which only the two readers call.

Both kinds of path have the same shape below their folder, namely the application name as a folder and again as the file name with `.ini`. I move that concatenation into `FileIn`, so the two cannot drift apart. For the user's file the resulting text is the same as before.

`SiteFilePaths` has to leave out the user's own file, since `standardLocations` includes the writable folder. I compare complete paths with `SettingsFilePath(appName)` instead of dropping the first entry. That also covers a user whose `$XDG_CONFIG_DIRS` names the private folder again. A folder listed twice is kept only at its first position, so no file is read twice for one lookup.

In `GetSetting` I try the user's file before I ask for the site's paths. A key that the user has set therefore costs one file read, as it does now, and the list of folders is not built at all. Only a key missing from the user's file pays for the extra lookups. The reading itself moves into `StoredText`, which returns an optional, and that optional keeps "not set" apart from "set to the empty text". An empty value in the user's file has to hide the site's value, because the store treats a key stored with the empty text as existing.

`StoredValues::Read` must give the same answers, since `Get` promises what `GetSetting` gives for the same key. `QHash::insert` replaces an existing value, so I add the files from the weakest to the strongest: the site's files in reverse order, and the user's file last. The configuration window reads through `StoredValues`, while commands such as the signature copy go through `GetDatasSetting`. A disagreement between the two would show the user one symbol and insert another.

Take an application `demo` with `$XDG_CONFIG_DIRS` set to `/etc/xdg`. The file `/etc/xdg/demo/demo.ini` has `DSymbol=|` and `ADSymbol=|` in `[Datas]`, and the user's file sets only `ADSymbol=#`. With the default `>>`, a read of `DSymbol` gives `>>` under the present lines, because the user's file lacks the key. Under the new lines it gives `|`. A read of `ADSymbol` gives `#` before and after, since the user's file answers first.

With two folders, `/srv/dept:/etc/xdg`, suppose the first sets `TelSign=0` and the second sets `TelSign=1` and `WrapWidth=60`. Neither key is in the user's file. `GetSetting` finds `0` for `TelSign` in the first folder and stops there, and it finds `60` for `WrapWidth` in the second. `StoredValues::Read` inserts `1` and `60` from `/etc/xdg` and then overwrites `TelSign` with `0`, so it arrives at the same pair. The present lines return the caller's defaults for both keys.

Some consequences are visible to callers. A numeric default gives way to a site's value as well, provided that overload still goes through the text overload, which I expect but should check. A user's file that exists but cannot be read now leads to the site's values, where it led straight to the default before. A site's file that cannot be read is skipped, and one with damaged lines is read as far as the reader manages, because I pass it through the same `ini::Readable` call. It is neither reported nor copied aside, since this program never writes it.

Saving needs no new behaviour. `SaveSettings` still passes only the path from `SettingsFilePath` to `Save`, and I add a comment there so that nobody later merges the site's values into what gets written. One effect remains: if the configuration window saves all the values it shows, the site's values that the user accepts there probably become the user's own from then on. That seems right to me, because the user has confirmed them.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down the order: the user's value over the site's, the first site folder over the second, and the default when no file has the key. They should cover an empty value in the user's file, and a user's file that is missing altogether. Each case should ask both `GetSetting` and `StoredValues`. A last test should save one key and check that the site's file is unchanged and that its other values have not been written into the user's file.

@@ -27,6 +27,13 @@
 // A file that the reader cannot take in full (lines that are not settings, bytes that are not
 // UTF-8) is copied aside before it is written again: what the user or another program put
 // there is never lost.
+//
+// Behind the user's file stand the site's files, <app>/<app>.ini in each folder of
+// $XDG_CONFIG_DIRS (/etc/xdg when that is not set), where an administrator puts values for all
+// users. A key that the user's file does not set is looked up in them, in the order of the
+// folders, before the caller's default is taken. The site's files are only ever read: a save
+// writes the user's file alone, and a damaged site's file is read as far as it can be, without
+// a report or a copy.
 
 namespace penmark::settings {
 
@@ -49,6 +56,49 @@
 
 QString FullKey(const QString& section, const QString& key) {
     return section + u'/' + key;
+}
+
+// The INI file of appName below a configuration folder, the user's or one of the site's.
+QString FileIn(const QString& folder, const QString& appName) {
+    return folder + u'/' + appName + u'/' + appName + QStringLiteral(".ini");
+}
+
+// The site's files for appName, whether they exist or not, the one that counts most first. The
+// user's own file is not among them, even when $XDG_CONFIG_DIRS names its folder again.
+QStringList SiteFilePaths(const QString& appName) {
+    const QString userFile = SettingsFilePath(appName);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = FileIn(folder, appName);
+        if (path != userFile && !paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The text that the file at path gives fullKey, or nullopt when the file cannot be read or does
+// not set the key. A key set to the empty text gives the empty text.
+std::optional<QString> StoredText(const QString& path, const QString& fullKey) {
+    QByteArray raw;
+    if (!platform::ReadWholeFile(path, raw)) {
+        return std::nullopt;
+    }
+    return ini::FindText(ini::Readable(raw).data, fullKey);
+}
+
+// Puts every key of the file at path into values, over what an earlier file gave the key. A
+// file that cannot be read adds nothing.
+void AddStoredValues(const QString& path, QHash<QString, QString>& values) {
+    QByteArray raw;
+    if (!platform::ReadWholeFile(path, raw)) {
+        return;
+    }
+    for (ini::StoredSetting& setting : ini::ReadAll(ini::Readable(raw).data)) {
+        values.insert(setting.fullKey, std::move(setting.text));
+    }
 }
 
 // Why the file's data cannot be taken in full, or nullopt when it can.
@@ -177,17 +227,23 @@
 
 QString SettingsFilePath(const QString& appName) {
     // Where QSettings keeps the user's INI file for organisation and application appName.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
-           appName + u'/' + appName + QStringLiteral(".ini");
+    return FileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), appName);
 }
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
-    QByteArray raw;
-    if (!platform::ReadWholeFile(SettingsFilePath(appName), raw)) {
-        return defaultValue;
-    }
-    return ini::FindText(ini::Readable(raw).data, FullKey(section, key)).value_or(defaultValue);
+    const QString fullKey = FullKey(section, key);
+    // The site's folders are not even looked for when the user's file has the key.
+    if (const std::optional<QString> text = StoredText(SettingsFilePath(appName), fullKey)) {
+        return *text;
+    }
+    const QStringList sitePaths = SiteFilePaths(appName);
+    for (const QString& path : sitePaths) {
+        if (const std::optional<QString> text = StoredText(path, fullKey)) {
+            return *text;
+        }
+    }
+    return defaultValue;
 }
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
@@ -201,12 +257,13 @@
 
 StoredValues StoredValues::Read(const QString& appName) {
     StoredValues stored;
-    QByteArray raw;
-    if (platform::ReadWholeFile(SettingsFilePath(appName), raw)) {
-        for (ini::StoredSetting& setting : ini::ReadAll(ini::Readable(raw).data)) {
-            stored.values_.insert(setting.fullKey, std::move(setting.text));
-        }
-    }
+    // A later file replaces the values of an earlier one, so the file that counts least comes
+    // first and the user's file last: the order of GetSetting, from its other end.
+    const QStringList sitePaths = SiteFilePaths(appName);
+    for (auto path = sitePaths.crbegin(); path != sitePaths.crend(); ++path) {
+        AddStoredValues(*path, stored.values_);
+    }
+    AddStoredValues(SettingsFilePath(appName), stored.values_);
     return stored;
 }
 
@@ -221,6 +278,8 @@
 }
 
 bool SaveSettings(const QString& appName, const QList<SettingValue>& values) {
+    // Only the user's file takes part in a save. The site's values are not copied into it, so
+    // that a later change of a site's file still reaches the user.
     const QString fileName = SettingsFilePath(appName);
     const SaveOutcome outcome = Save(fileName, values);
     // The user hears of the copy once the save is over, so that a reporter that waits for the
